The map archive tests should prove that the 512-byte header before a map's archive survives a table write. Today the header of a test map is zero after its first four bytes, and after a write just those four bytes of the map are checked. Lost header content would therefore pass unnoticed, although real maps carry their name and player count there. Test maps should have a realistic header, and the tests should compare it whole after writes, in the map and in its backup. A file that holds a header with no archive behind it should also be among the refused cases.

MakeMap builds an archive with StormLib and writes the map as a header followed by the bytes of that archive. The header is a string of 512 zero bytes whose first four are replaced by "HM3W". After the first write, the test of the replaced table compares the archive's files with what was meant, and then takes substr(0, 4) of the map and expects "HM3W". Bytes 4 to 511 of the written map are not compared with anything there.

This matters because the header lies outside the archive. ReplaceArchivedFile promises to compare every other file of the copy with the original's, but the header is not a file of the archive, so that comparison by itself has nothing to say about it. Contents in the tests has the same blind spot, because it asks StormLib for the archive's files. If a write damaged the map's name in the header, the file comparison would still succeed.

There are two causes, and fixing one alone is not enough. The check is too short, but the test data is also too poor. Suppose a write rebuilt the header as "HM3W" followed by 508 zero bytes. With the present test map, that result equals the header it started with, so even a comparison of all 512 bytes would pass. The test map needs content beyond its mark before a longer comparison can fail for that mistake.

I therefore add a MapHeader helper that takes a name and a number of players. It writes the mark, four zero bytes, the name with its closing zero, four bytes of flags and four bytes for the players, and pads the result with zeros to kHeaderSize. I leave bytes 4 to 7 at zero, as they are today, because StormLib may look at them when it recognises a map. I would rather not change how the archive is opened as a side effect of testing its header.

MakeMap then receives the header as a last parameter, with a named header as its default. The existing calls keep compiling, and the maps they make gain a realistic header without further changes. The alternative is to patch bytes into the finished file from within one test, but that spreads knowledge of the layout over the tests and leaves the other maps with their zeros. A parameter also lets a test supply a header that MapHeader would not produce.

That freedom brings one obligation. The archive has to start at a multiple of 512, because StormLib looks for it there. Today the size is fixed inside MakeMap, so it cannot go wrong, but a header handed in could have any length. I assert that its size is kHeaderSize before the map is written, so that a wrong header fails with a clear size mismatch and not later as an unreadable map. MapHeader itself has room for a name of 495 bytes: eight bytes come before the name, and its closing zero, the flags and the players take nine more.

Take the name "Vallée des loups" with 12 players. The name takes 17 bytes in UTF-8, so byte 8 of the header is 'V', byte 25 is the closing zero and byte 30 is 12. If a write left only the mark and zeros, the present check would still read "HM3W" and pass. The new comparison of the whole header fails at byte 8. In a map made by the present helper, byte 8 is zero before the write, so there is no name to lose in the first place.

A second header has 0xFF in each byte from 8 to 511. Its purpose is the far end: a named header ends in zero padding, so a write that cleared the last bytes before the archive would go unseen with it. With the full header, byte 511 is 0xFF, and clearing it makes the comparison fail. I give this one to a .w3m map and the named one to a .w3x map, so that both extensions go through a write.

The new test first writes a table much longer than the one it replaces. Its 500 entries come to 16892 bytes, which span five sectors of 4096 bytes, whereas kTable fits in one. A longer table probably makes StormLib place data elsewhere in the archive, and that is the moment when bytes around the archive are most at risk. I read the table back through ReadMapTable as well, so the test covers the full round trip and not just the file on disk.

The test then writes kTable back through the same MapTable. This second write starts from a map that has already been changed and replaces an existing backup. The header must be intact in both the map and the .bak file, the map's files must equal kMap again, and the backup must hold the long table. The existing test of the replaced table keeps its check for "HM3W" and gains a comparison with the first kHeaderSize bytes of the original.

A header that can be made on its own also allows one more refusal. The present case without an archive is the text "pas une carte", which is 13 bytes long and lacks the mark. A map cut off right after its header is more deceptive: it has 512 plausible bytes that start with "HM3W", and nothing behind them. StormLib should find no archive in it, so I expect the same reason as for the text file, "ce n'est pas une archive de carte lisible". The comment above that test speaks of three refusals, each with its own reason, so it has to change to four, of which two share a reason.

I do not state anything about other header layouts or about bytes behind the archive, because the declarations promise nothing specific for them. The expectations rest on the documented behaviour: the table is replaced, the rest of the map survives, and the previous version becomes the backup. The program itself needs no change for this. If one of the header comparisons fails, the fault is in the adapter and not in the expectation.

@@ -23,9 +23,31 @@
     return text.str();
 }
 
+// The bytes a map has before its archive.
+constexpr std::size_t kHeaderSize = 512;
+
+// A map's header: its mark, four zero bytes, the map's name ended by a zero, its flags and its
+// number of players on four bytes each, then zeros to the end. A name of up to 495 bytes fits.
+std::string MapHeader(const std::string& name, char players)
+{
+    std::string header("HM3W\0\0\0\0", 8);
+    header += name;
+    header += '\0';
+    header.append("\x14\x80\x02\0", 4);
+    header += players;
+    header.resize(kHeaderSize, '\0');
+    return header;
+}
+
+// The header of the map at this path, as the file holds it.
+std::string HeaderOf(const std::string& path)
+{
+    return FileText(path).substr(0, kHeaderSize);
+}
+
 // A map of these files: an archive made by StormLib behind a map's header.
 void MakeMap(const std::string& path, const std::map<std::string, std::string>& files,
-             bool listed = true)
+             bool listed = true, const std::string& header = MapHeader("Carte d'essai", 2))
 {
     // The archive is built under a name of its own, since the map's header can only be put before
     // it once StormLib has closed it. It is removed at the end: the tests count the entries of the
@@ -62,10 +84,9 @@
         ASSERT_FALSE(SFileHasFile(check, LISTFILE_NAME)) << "the list is still there";
         SFileCloseArchive(check);
     }
-    // 512 bytes, all zero but the first four: the archive then starts at offset 512, one of the
-    // multiples of 512 where StormLib looks for an archive's header.
-    std::string header(512, '\0');
-    header.replace(0, 4, "HM3W");
+    // The archive starts right behind the map's header, which must end at one of the multiples of
+    // 512 where StormLib looks for an archive's header.
+    ASSERT_EQ(header.size(), kHeaderSize);
     std::ofstream(path, std::ios::binary) << header << FileText(archive);
     std::filesystem::remove(archive);
 }
@@ -140,6 +161,7 @@
     meant["war3map.wts"] = edited;
     EXPECT_EQ(Contents(map), meant);
     EXPECT_EQ(FileText(map).substr(0, 4), "HM3W");
+    EXPECT_EQ(HeaderOf(map), original.substr(0, kHeaderSize));
     // The original kept beside it, the last backup replaced.
     EXPECT_EQ(FileText(map + ".bak"), original);
     // After this second write the backup must hold the first edit, no longer the original.
@@ -149,6 +171,47 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path().toStdString()),
                             std::filesystem::directory_iterator{}),
               2);
+}
+
+// The header is no file of the archive, so comparing the archive's files says nothing of it.
+TEST(MapArchive, TheHeaderBeforeTheArchiveIsKept)
+{
+    QTemporaryDir folder;
+    const struct
+    {
+        const char* file;
+        std::string header;
+    } cases[] = {
+        {"nommee.w3x", MapHeader("Vallée des loups", 12)},
+        // No zero up to the archive: a loss at the very end of the header shows too.
+        {"pleine.w3m", std::string("HM3W\0\0\0\0", 8) + std::string(kHeaderSize - 8, '\xFF')},
+    };
+    // Longer than one sector, where the table it replaces fits in one.
+    std::string longer;
+    for (int i = 1; i <= 500; ++i) {
+        longer += "STRING " + std::to_string(i) + "\r\n{\r\nHache de glace\r\n}\r\n";
+    }
+    std::map<std::string, std::string> meant = kMap;
+    meant["war3map.wts"] = longer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string map = folder.filePath(QString::fromUtf8(c.file)).toStdString();
+        MakeMap(map, kMap, true, c.header);
+        FileError error;
+        const std::optional<MapTable> table = ReadMapTable(QString::fromStdString(map), {}, error);
+        ASSERT_TRUE(table) << error.reason.toStdString();
+        ASSERT_FALSE(WriteMapTable(*table, longer));
+        EXPECT_EQ(HeaderOf(map), c.header);
+        const std::optional<MapTable> again = ReadMapTable(QString::fromStdString(map), {}, error);
+        ASSERT_TRUE(again) << error.reason.toStdString();
+        EXPECT_EQ(again->bytes, longer);
+        // Written back, the map holds its first files again and the backup the longer table.
+        ASSERT_FALSE(WriteMapTable(*table, kTable));
+        EXPECT_EQ(HeaderOf(map), c.header);
+        EXPECT_EQ(Contents(map), kMap);
+        EXPECT_EQ(HeaderOf(map + ".bak"), c.header);
+        EXPECT_EQ(Contents(map + ".bak"), meant);
+    }
 }
 
 // Anything that fails on the way leaves the map as it was, and nothing beside it.
@@ -172,8 +235,8 @@
               2);
 }
 
-// Three ways to be refused, each with its own reason: an archive without its list, a listed
-// archive without a table, and a file that is no archive.
+// Four ways to be refused: an archive without its list, a listed archive without a table, and,
+// for the same reason, a file that is no archive and a map's header with no archive behind it.
 TEST(MapArchive, ProtectedAndOtherArchivesAreRefused)
 {
     QTemporaryDir folder;
@@ -183,6 +246,8 @@
     MakeMap(none, {{"war3map.j", "x"}});
     const std::string garbage = folder.filePath(QStringLiteral("faux.w3x")).toStdString();
     std::ofstream(garbage) << "pas une carte";
+    const std::string cut = folder.filePath(QStringLiteral("coupee.w3x")).toStdString();
+    std::ofstream(cut, std::ios::binary) << MapHeader("Carte coupée", 2);
     const struct
     {
         std::string path;
@@ -192,6 +257,7 @@
                  "doute protégée"},
         {none, "war3map.wts ne peut pas être lu dans la carte"},
         {garbage, "ce n'est pas une archive de carte lisible"},
+        {cut, "ce n'est pas une archive de carte lisible"},
     };
     for (const auto& c : cases) {
         FileError error;
